The tests for obstacles in the logo folder run one start and stop there. They do not check that a later start leaves stored logos alone, or that it fills in what is missing once a logo's place is free again. No case covers an incomplete file already lying under a logo's own name, which must be kept and must leave its station without a logo. Cover that case, and for each obstacle cover a next start with the obstacle still there and one after the place is freed. All existing checks must stay.

The `InTheWay` test publishes three stations, puts one obstacle in the program folder, runs `start()` and compares both folders and the grid with what the row predicts. That pins down the first start well. But the launcher's cache exists for the starts that come after, and this parameterised test never runs one.

This matters because the documented rule for `LogoCache` is about later starts: a file under a logo name counts as present whatever it holds, and is never fetched again, replaced or removed. A regression that downloaded a stored logo on every run, or that tripped over a leftover on the second run, would leave this test green. A regression that never recovered after the user cleared the folder would pass as well.

The table also lacks the most direct obstacle, a regular file with the wrong contents under the second logo's own name. The nearby rows cover a folder at that path and a folder left where a logo was received before. Half a logo under its final name is a different situation. The launcher must take it as present, yet its bytes do not match the digest that names it, so the station has no logo to show.

That row cannot simply be dropped in, because the test derives the shown stations from `expected.entries.count(...)`, which asks only whether an entry with the logo's path exists. With half of `b` stored, `count` gives 1 for `b`, so the present condition would predict stations 0, 1 and 2. The right prediction is 0 and 2, since only `a` and `c` are there in full.

I therefore want the prediction to compare bytes as well as the name, through a small helper, `holdsWhole`. For the existing rows the answer does not change. Where a row predicts a regular file at a logo's path, it predicts that logo's own bytes, and a folder at that path is recorded with a final "/", so it does not match the name. The check becomes stricter about what counts as a logo and loses nothing.

For half a logo I use the first half of the real bytes instead of arbitrary text. It looks like what an interrupted copy would leave, and its contents cannot match the digest of the whole. No message box should appear either, because a digest mismatch probably ends as a station without a logo and not as a broken one. The comments on the logo checks reserve the failure signal for files that cannot be read or that are no JPEG.

The next start is best expressed with `updateAgain()`, which performs the update as the program's next run makes it. Two later tests in the file already use it together with a slice of `server.requests()`. That slice is spelled out twice and I need it three more times, so I give it a name, `requestsAfter`, and let the two existing checks use it with their expected values untouched.

The first new test leaves the obstacle where it is. After `start()` it records both folders, runs the update again and expects the digest request to come first, no request for the control file, and no request for any logo that has a file under its name. Both folders must equal what was recorded. With the half logo in place, `b` is therefore not requested, and its half stays as it was.

In that test I tie the logo requests to files that exist, not to a complete list of requests. When a regular file is named `images`, no logo is stored, and the last test in the file already pins the full list for that situation. What the parameterised test adds is the guarantee that holds for each row: a stored file costs no further download.

The second new test frees the place and expects recovery. If `images` is a folder, it removes whatever has the second logo's name. Otherwise it removes `images` itself, since the obstacle is then the file standing where the folder belongs. One rule serves every row, so the table needs no extra column saying what to clean up.

The expected result follows from the folder's contents after the removal. Each logo not held whole goes into the list of expected requests, and each logo must be held whole at the end. For the folder at the logo path, `a` and `c` are still stored, so the requests are `/quelmor.dig` and the path of `b`. For the file named `images`, nothing is left after the removal, so the digest and all three logos are requested and the folder is made anew.

The rows with a `.part` leftover stay useful here too. Their second logo was stored by the first start, so removing it makes the update receive it once more with the leftover still beside it. Because the expected contents start from what is on disk after the removal, the leftover file, folder or link must survive, and so must the file the link points at. One more update then asks only for the digest, which shows that the recovered logos really count as stored.

Order needs care. Logos come over several connections at once, so their requests have no fixed order. The recovery test sorts both the expected and the received paths before comparing them, which still catches a missing, extra or repeated request. The existing check that lists the logos in catalogue order keeps its expectation exactly.

Three tests now need the same preparation, so I move the three logos and the publishing into the `InTheWay` fixture. It returns the control file's text, which the first test still compares with the working folder. The comment above that test also needs care: with half a logo in place beforehand, it is no longer true that only whole logos end up under logo names. What holds is that the launcher itself stores nothing but whole ones there. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 using namespace quelmor;
@@ -51,6 +52,19 @@
                                {"images/" + b.fileName() + "/", ""},
                                {"images/" + c.fileName(), c.bytes}};
      }},
+    // A file under a logo's name counts as that logo, whatever it holds: it is
+    // not replaced, and its station has no logo to show.
+    {"HalfALogoUnderItsName",
+     [](const TempDir& program, const Logo& b) {
+         std::filesystem::create_directories(program.path("images"));
+         program.write("images/" + b.fileName(), b.bytes.substr(0, b.bytes.size() / 2));
+     },
+     [](const Logo& a, const Logo& b, const Logo& c) {
+         return FolderContents{{"images/", ""},
+                               {"images/" + a.fileName(), a.bytes},
+                               {"images/" + b.fileName(), b.bytes.substr(0, b.bytes.size() / 2)},
+                               {"images/" + c.fileName(), c.bytes}};
+     }},
     // Logos are received under names of their own, so nothing left where one
     // was received before is in the way, taken over or written through.
     {"FolderWhereALogoWasReceivedBefore",
@@ -93,22 +107,49 @@
      }},
 };
 
+// Whether the program folder holds the logo under its name, with all its bytes.
+bool holdsWhole(const FolderContents& programFolder, const Logo& logo)
+{
+    const auto file = programFolder.entries.find("images/" + logo.fileName());
+    return file != programFolder.entries.end() && file->second == logo.bytes;
+}
+
+// The requests the server received after its first `before`.
+std::vector<std::string> requestsAfter(const CatalogueServer& server, std::size_t before)
+{
+    const std::vector<std::string>& all = server.requests();
+    return std::vector<std::string>(all.begin() + long(before), all.end());
+}
+
 class InTheWay : public FaultTest, public ::testing::WithParamInterface<Obstacle>
-{};
+{
+protected:
+    // Serves the three stations and puts the obstacle in the way. Returns the
+    // control file's text.
+    std::string publishBehindObstacle()
+    {
+        const std::string control =
+            publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}, {"C", "uc", Qt::blue}});
+        writeServerSettings(1, 3, "In the way");
+        GetParam().place(program, b);
+        return control;
+    }
+
+    const Logo a = logo(Qt::red);
+    const Logo b = logo(Qt::green);
+    const Logo c = logo(Qt::blue);
+};
 
 } // namespace
 
-// Whatever stands in the way of a logo's file, nothing but whole logos ends up
-// under logo names, nothing in the way is removed, no message is shown, and
-// the other stations get their logos (from memory when none can be stored).
+// Whatever stands in the way of a logo's file, the launcher stores nothing but
+// whole logos under logo names, nothing in the way is removed, no message is
+// shown, and the other stations get their logos (from memory when none can be
+// stored).
 TEST_P(InTheWay, OnlyWholeLogosAreStoredAndNothingIsRemoved)
 {
     const Obstacle& obstacle = GetParam();
-    const Logo a = logo(Qt::red), b = logo(Qt::green), c = logo(Qt::blue);
-    const std::string control =
-        publish({{"A", "ua", Qt::red}, {"B", "ub", Qt::green}, {"C", "uc", Qt::blue}});
-    writeServerSettings(1, 3, "In the way");
-    obstacle.place(program, b);
+    const std::string control = publishBehindObstacle();
     FolderContents expectedWork = workFolder();
     expectedWork["quelmor.ctl"] = control;
 
@@ -120,13 +161,73 @@
     const Logo* logos[] = {&a, &b, &c};
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < 3; ++i)
-        if (obstacle.shownFromMemory || expected.entries.count("images/" + logos[i]->fileName()))
+        if (obstacle.shownFromMemory || holdsWhole(expected, *logos[i]))
             shown.push_back(i);
     EXPECT_EQ(shownStations(), shown);
     EXPECT_EQ(stations().size(), 3u);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(failureShown());
     EXPECT_EQ(statusText(), QStringLiteral("Update Complete"));
+}
+
+// With the obstacle still there, the next start fetches no logo that has a
+// file under its name, and leaves both folders as the first start left them.
+TEST_P(InTheWay, TheNextStartFetchesNoStoredLogoAgain)
+{
+    publishBehindObstacle();
+    start();
+    const FolderContents programBefore = contentsOf(program.path());
+    const FolderContents workBefore = workFolder();
+    const std::size_t before = server.requests().size();
+
+    updateAgain();
+
+    const std::vector<std::string> requests = requestsAfter(server, before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/quelmor.dig");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/quelmor.ctl"), 0);
+    for (const Logo* each : {&a, &b, &c}) {
+        if (programBefore.entries.count("images/" + each->fileName())) {
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), each->urlPath()), 0)
+                << each->urlPath();
+        }
+    }
+    EXPECT_EQ(contentsOf(program.path()), programBefore);
+    EXPECT_EQ(workFolder(), workBefore);
+}
+
+// Once the second logo's place is free (or the folder's, where a file had its
+// name), the next start fetches just the logos that are missing and stores
+// them beside whatever else is there; the start after it fetches nothing.
+TEST_P(InTheWay, TheNextStartStoresTheMissingLogosOnceTheirPlaceIsFree)
+{
+    publishBehindObstacle();
+    start();
+    const std::filesystem::path folder = program.path("images");
+    std::filesystem::remove_all(std::filesystem::is_directory(folder) ? folder / b.fileName()
+                                                                      : folder);
+    FolderContents expected = contentsOf(program.path());
+    std::vector<std::string> expectedRequests{"/quelmor.dig"};
+    for (const Logo* each : {&a, &b, &c}) {
+        if (!holdsWhole(expected, *each))
+            expectedRequests.push_back(each->urlPath());
+        expected["images/" + each->fileName()] = each->bytes;
+    }
+    expected["images/"] = "";
+    const std::size_t before = server.requests().size();
+
+    updateAgain();
+
+    // Logos come over several connections at once, in no fixed order.
+    std::vector<std::string> requests = requestsAfter(server, before);
+    std::sort(requests.begin(), requests.end());
+    std::sort(expectedRequests.begin(), expectedRequests.end());
+    EXPECT_EQ(requests, expectedRequests);
+    EXPECT_EQ(contentsOf(program.path()), expected);
+
+    const std::size_t beforeLast = server.requests().size();
+    updateAgain();
+    EXPECT_EQ(requestsAfter(server, beforeLast), std::vector<std::string>{"/quelmor.dig"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, InTheWay, ::testing::ValuesIn(kObstacles), ByName());
@@ -205,9 +306,7 @@
 
     const auto before = server.requests().size();
     updateAgain();
-    EXPECT_EQ(
-        std::vector<std::string>(server.requests().begin() + long(before), server.requests().end()),
-        std::vector<std::string>{"/quelmor.dig"});
+    EXPECT_EQ(requestsAfter(server, before), std::vector<std::string>{"/quelmor.dig"});
 }
 
 // A logo that another program takes hold of after the grid checked it shows
@@ -258,7 +357,6 @@
 
     const auto before = server.requests().size();
     updateAgain();
-    EXPECT_EQ(
-        std::vector<std::string>(server.requests().begin() + long(before), server.requests().end()),
-        (std::vector<std::string>{"/quelmor.dig", a.urlPath(), b.urlPath(), c.urlPath()}));
-}
+    EXPECT_EQ(requestsAfter(server, before),
+              (std::vector<std::string>{"/quelmor.dig", a.urlPath(), b.urlPath(), c.urlPath()}));
+}
